The test that runs one bond's update through both the base export and its _Path variant checks only the status and the printed text. A variant that returned wrong price rows or a wrong dividend yield would still pass. The test should also check both outputs for both exports.

OnlyTheBaseExportWritesAProgressLinePerRow calls kUpdate and then kUpdatePath with the same replies. It compares the status and output.out, and it ignores priceRows and dividendYield. If the _Path variant lost a column or left the yield unwritten, this test would still pass. Variants in this library can differ in their data: the _Path option export returns rows of 6 numbers, where the base one returns 7. Equal results are therefore worth stating for this pair.

The loop already drives both exports with one script, so I extend it instead of writing a second test with the same setup. The present replies are too uniform for the purpose, though. Both dates carry 10.0, 0.25 and 0.3, and all three pay years are 10.0 and 0.5. I give the second date 10.5, 0.5 and 0.75, so that numbers attached to the wrong date show up. For the pay years I use a close of 10.0 with a dividend of 0.5, a close of 0.0, and a close of 10.0 with a dividend of 1.0, so that the mean differs from the figure of any single year.

The outputs also have to be preset inside the loop. At present nothing resets them between the two calls, so the second call appends to the rows of the first. Worse, it would find the first call's yield in place, and a variant that never wrote the yield would pass a comparison. With the row {1.0, 2.0} and a yield of -1.0 set before each call, both passes start alike.

For "2024/03/18" the expected row is 45369, 10.5, 0.5, 0.5, 0.75, with the 24-day volatility twice. The expected yield is (ln 1.05 + ln 1.1) / 2, because the year with a close of 0.0 is left out of both the sum and the count. The printed text depends only on the dates, which I keep, so its expectation stays as it is. I don't compare the vendor queries here, because the variant's query options still have to be checked before a test fixes them.

@@ -216,22 +216,31 @@
     EXPECT_EQ(priceRows, (std::vector<std::vector<double>>{{1.0, 2.0}, {45366}}));
 }
 
-// Both exports get the same two dates, and only the base one prints them. The second date has
-// slashes to show that the printed text is not rewritten into one form.
+// Both exports get the same two dates and give the same rows and yield, but only the base one
+// prints the dates. The second date has slashes to show that the printed text is not rewritten
+// into one form.
 TEST_F(BondUpdateTest, OnlyTheBaseExportWritesAProgressLinePerRow) {
     for (DataExport which : {kUpdate, kUpdatePath}) {
         SCOPED_TRACE(dataExport(which).name);
         sim::resetScript();
+        // Preset again so that the second export cannot pass on what the first one left.
+        priceRows = {{1.0, 2.0}};
+        dividendYield = -1.0;
         scriptUpdate(history({"2024-03-15", "2024/03/18"},
                              {{sim::float64(10.0), sim::float64(0.25), sim::float64(0.3)},
-                              {sim::float64(10.0), sim::float64(0.25), sim::float64(0.3)}}),
-                     payYear(10.0, 0.5), payYear(10.0, 0.5), payYear(10.0, 0.5));
+                              {sim::float64(10.5), sim::float64(0.5), sim::float64(0.75)}}),
+                     payYear(10.0, 0.5), payYear(0.0, 0.5), payYear(10.0, 1.0));
         EXPECT_EQ(call(which), 0);
         // The date text as the vendor wrote it, then the serial with six decimals.
         EXPECT_EQ(output.out,
                   kDefaultLoginOutput +
                       (which == kUpdate ? "2024-03-15, 45366.000000,   2024/03/18, 45369.000000,   "
                                         : ""));
+        EXPECT_EQ(priceRows, (std::vector<std::vector<double>>{{1.0, 2.0},
+                                                               {45366, 10.0, 0.25, 0.25, 0.3},
+                                                               {45369, 10.5, 0.5, 0.5, 0.75}}));
+        // The middle year has no close and is left out of the mean.
+        EXPECT_DOUBLE_EQ(dividendYield, (std::log(1.05) + std::log(1.1)) / 2);
         releaseVendorLoads();
     }
 }
